Let the player still read the guide of a jewel board bonus while holding the last one of it. Today, resting the mouse on a bonus over the board shows its guide only while the saved count is above zero. Once the last one is selected, the button gives way to its grey picture and the guide can no longer be raised, just when the player is deciding how to use it. The grey picture of the selected bonus should raise that guide too, and pressing it to give the bonus back should close the guide. Grey pictures of other bonuses stay silent.

In OnMouseMove, the loop over bonuses 1 to 4 triggers a guide when two conditions hold: CountOfBonus(n) is above zero, and the point is on the set hud_pr_jbbonus followed by the number. The count is the whole test of ownership. That is right for a bonus the player has never had, but a selected bonus has already been taken out of the count, so holding the last one looks the same as having none.

Update draws the same distinction. When the count is zero or less, it hides the button and enables the grey picture in its place. The comment in OnMouseDown describes this very case: taking the last of bonus 2 turns it grey, and a click there puts it back. So the grey picture of a held bonus is already something the player can use, yet the mouse over it explains nothing.

Take a saved count of 0 for bonus 2 with SelectedJbBonus at 2, and the mouse on the grey picture. At present, CountOfBonus(2) returns 0, the condition fails before any hit test, and the loop moves on to bonus 3. Unless the point also lies on an owned bonus, OnMouseMove returns false. With the new check, the zero count leads to a second question, whether bonus 2 is the selected one. It is, so the grey picture is hit-tested, ShowUpgrade2 is triggered and the move is taken.

If bonus 3 also has a count of 0 while bonus 2 is selected, its grey picture must stay silent. IsSelectedBonus(3) compares 2 with 3 and gives false, so no guide is raised for bonus 3. With nothing selected the stored value is 0, which matches none of the numbers from 1 to 4. Without a game state store the helper answers false, in line with CountOfBonus, which answers 0 there.

I could raise the displayed count by one while a bonus is held, or have CountOfBonus include the selected one. Either would make Update keep the button on screen instead of the grey picture, which changes what the player sees and removes the grey picture that OnMouseDown works on. The selection is a separate fact from the stock, so I ask about it separately and leave the count alone.

The hit flags need some care. The value 7 used for an owned bonus combines the bounds-only, disabled and not-selectable flags. The disabled one probably matters because a button draws its pictures itself and hides their sets from the surface. The grey set is different: Update enables it exactly when it is shown. I therefore leave out kHitWhenDisabled for the grey picture, so that a hidden one cannot raise a guide after Update(false). Spelling the flags with the VisualItem constants makes that difference readable, and the owned case keeps the same value of 7.

The grey picture can now have a guide open when it is pressed, so the press has to deal with that guide. OnMouseDown currently goes straight to Cancel(true, true). I trigger JbUpgradesClose first, which is probably the same guide a click on a normal button uses to close them; that name has to match exactly. The trigger sits after the grayed check, so a press elsewhere closes nothing. OnMouseDown accepts the grey picture of any bonus while one is selected, and I keep that rule, so the guide closes on each press that gives a bonus back.

After such a press the refund takes the count from 0 to 1, and the bonus is no longer selected. The next mouse move over the same place then goes through the owned branch and may raise the guide again, which is correct because the player has the bonus in stock. If the bonus is used up instead, the selection is presumably cleared without a refund. The count is then 0 and nothing is held, so the grey picture is silent again.

Update and the new hover check both need the grey set, so I put its name in one small helper. Update builds the name from the button's name at present, and since it fetches the button as jbbonus plus the number, the helper's hud_pr_jbbonus%dgrayed should name the same set. The lookup stays fatal when the set is missing. The comments in Update and at the top of the file also need a word about the hover, since the grey picture now has two uses.

A test should pin down four cases over a board. A count of 0 with bonus 2 selected raises ShowUpgrade2 on its grey picture and takes the move. The same point with nothing selected raises nothing. With bonus 2 selected, the grey picture of an empty bonus 3 raises nothing. Pressing the grey picture of bonus 2 triggers JbUpgradesClose and brings its count back to 1. It is also worth checking that hiding the buttons silences the grey picture, since that depends on the flags.

@@ -3,7 +3,9 @@
  * it back. Load has to come first, since Update fetches the buttons by name. A click lowers the
  * saved count by one, then either spends bonus 4 at once or records bonus 1 to 3 as selected until
  * Cancel clears it. Counts and selection live in the game state store, and both OnClicked and
- * Cancel end by having Update redraw the buttons from it.
+ * Cancel end by having Update redraw the buttons from it. Over the board, the mouse shows the guide
+ * of a bonus that is in stock or selected; the last one of a bonus, once selected, shows it on the
+ * grey picture.
  */
 #include "game/hud/hud_bonus_buttons.h"
 
@@ -44,6 +46,33 @@
     return n >= 1 && size_t(n) <= counts.size() ? counts[size_t(n - 1)] : 0;
 }
 
+// Whether bonus n is the one held now. It has left the saved count already, so the count alone does
+// not tell.
+bool IsSelectedBonus(int n)
+{
+    GameStateStore* state = GetGameStateStore();
+    return state != nullptr && state->SelectedJbBonus->Peek() == unsigned(n);
+}
+
+// The picture that stands in for the button of bonus n when none is left.
+VisualItemSet* GreySetOfBonus(const VisualItemManager& items, int n)
+{
+    return items.GetSet(Format("hud_pr_jbbonus%dgrayed", n), false);
+}
+
+// Whether the point is on a picture of bonus n that offers its guide: the button's while some are
+// left, the grey one while the last is held.
+bool IsOnGuidePicture(const VisualItemManager& items, int n, const TPoint& point)
+{
+    constexpr uint8_t kShownOnly = VisualItem::kHitBoundsOnly | VisualItem::kHitWhenNotSelectable;
+    if (CountOfBonus(n) > 0) {
+        return items.GetSet(Format("hud_pr_jbbonus%d", n), false)
+            ->HitTest(point, kShownOnly | VisualItem::kHitWhenDisabled);
+    }
+    // Update enables the grey picture just while it is shown, so a disabled one must not be hit.
+    return IsSelectedBonus(n) && GreySetOfBonus(items, n)->HitTest(point, kShownOnly);
+}
+
 } // namespace
 
 HudBonusButtons::HudBonusButtons(VisualItemSurface& hud, ItemButtonContainer& buttons)
@@ -74,7 +103,7 @@
     for (int n = 1; n <= 4; ++n) {
         std::shared_ptr<ItemButton> button = m_buttons.GetButton(Format("jbbonus%i", n), true);
         button->SetVisibilityImmediately(visible);
-        VisualItemSet* grey = items.GetSet(Format("hud_pr_%sgrayed", button->GetName().c_str()), false);
+        VisualItemSet* grey = GreySetOfBonus(items, n);
         // Off first in every case, so the grey picture also goes when the buttons are hidden or a
         // count rises above zero.
         grey->SetEnabled(false);
@@ -82,7 +111,8 @@
             continue;
         const int count = CountOfBonus(n);
         // With none left the grey picture takes the button's place; OnMouseDown accepts a click on
-        // it to give back a selected bonus.
+        // it to give back a selected bonus, and OnMouseMove shows the guide on it while its own
+        // bonus is the selected one.
         if (count <= 0) {
             button->SetVisibilityImmediately(false);
             grey->SetEnabled(true);
@@ -171,9 +201,9 @@
         return false;
     VisualItemManager& items = *m_hud.GetItemManager();
     for (int n = 1; n <= 4; ++n) {
-        // Bonuses with none left are passed over, so their grey pictures raise no guide.
-        if (CountOfBonus(n) > 0 &&
-            items.GetSet(Format("hud_pr_jbbonus%u", unsigned(n)), false)->HitTest(point, 7)) {
+        // Bonuses with none left are passed over, so their grey pictures raise no guide, unless
+        // the last one is held: the player may still want to read how to use it.
+        if (IsOnGuidePicture(items, n, point)) {
             hud::TriggerGuides(Format("ShowUpgrade%i", n));
             return true;
         }
@@ -193,6 +223,8 @@
     // last of bonus 2 turns it grey, and a click there puts it back.
     if (set == nullptr || std::strstr(set->GetName().c_str(), "grayed") == nullptr)
         return false;
+    // The mouse may have raised the bonus's guide over the grey picture; it goes with the press.
+    hud::TriggerGuides("JbUpgradesClose");
     Cancel(true, true);
     return true;
 }
